The tests that run the whole program on the simulated 6420 boxes repeat every case with the RS 485 setting, but they never check that the simulated installation really ends up on that wiring. If the setting stopped having any effect, both passes would quietly test separate lines.

They also press each direction pad only once, so a Delta that fails to engage again after its outputs are released would go unnoticed, as would a move that disturbs the other axis.

Please cover these cases on both wirings, keeping the existing checks as they are.

Each test here loops over two settings texts, an empty one and "S64xx_RS485=1\n", and builds a whole ProgramRig from kBoxesAndBoards plus that text. The second pass is meant to exercise the bus, but after ASSERT_TRUE(r.Start()) the tests go straight on to the pads or the tracking window. The only trace of the wiring is the SCOPED_TRACE text, which says what was asked for and not what the program did with it.

This matters because the outcome of a move is the same on either wiring. Suppose the program stopped reading S64xx_RS485. With the text "S64xx_RS485=1\n" the program would open two separate lines, and the simulated boxes, which follow the program's own settings, would probably do the same. The Alpha axis would still turn while picAlphaPlus is held for 10000 ms, so the present lines would pass. With the new check, Wiring().rs485 is false where true is expected, and the pass fails right after the start with a clear cause. With the empty text the expected value is false, so that pass is equally tied to separate lines.

I put this in a small helper, ExpectWiring, called after every successful start. It reads the wiring from the simulated serial library and also asks whether the ports in question are open: busPort on the bus, alphaPort and deltaPort otherwise. I take the port numbers from the wiring itself and do not write 1, 2 or 4, because those are only defaults that the settings may override. I also don't assert that the unused ports are closed: nothing promises that a configuration keeps the bus port distinct from the other two, and the check would add little.

An alternative would be a value-parameterised suite in place of the loops, which would also let the second wiring run when the first one fails fatally. It would re-indent every body and change the reported test names, and it would still not check the wiring. The loops can stay, and the new case uses the same form.

The second need is about repetition. After a Delta move the outputs stay on for the brake delay and then go to 0. A first press starts from a freshly started program, whereas a second one starts from the state the release left behind. If the driver then sent only the engage output, the box would show 1 instead of 9 and its motor would turn without moving the axis. The new case holds each pad twice, expects 9 right after each Delta hold and 0 after 3000 ms, and checks the travel of each hold separately, so a failing second hold is named by its own trace.

The expected travel follows from the speeds. Alpha at 3.33 degrees a second for 4 s makes 13.32 degrees, which is about 3197 seconds of hour angle. Delta at 0.4206 degree a second for 2.5 s makes about 3785 seconds of arc. The tolerances of 350 and 450 leave room for the ramps and for the pauses between commands, which cost the same however long the pad is held, while an axis that stays still misses them by far. I keep the holds short on purpose: two Alpha holds add up to 8 s, less than the 10 s hold that already works, so the displayed hour angle has no new occasion to wrap.

The same case can show that the axes are independent, which is most interesting on the bus, where both boxes hear the same line and tell their commands apart by address. The declination is read before the Alpha holds and must be identical afterwards; the hour angle is read before the Delta holds and must be identical too. Equality is right here, since nothing is tracking and a resting axis should not change its display.

Each speed mode is chosen just before its axis moves, Alpha first. The case ends by requiring that the operator was shown no box. Only test code changes, so the program behaves as before, and all the checks already present stay in force.

@@ -11,12 +11,26 @@
     "[Axo]\ninterface_ra=3\ninterface_de=3\ninterface_dome=1\ninterface_coders=1\ninterface_focus=1\n"
     "interface_filter=1\ndisplay_welcome=0\nerror_stop=0\n";
 
+// The started program is on the wiring asked for, with the line or lines of the boxes open.
+void ExpectWiring(test::ProgramRig& r, bool rs485) {
+    const sim::SimulatedBoxes& boxes = *r.hardware->SimulatedSerial();
+    const sim::BoxWiring& wiring = boxes.Wiring();
+    EXPECT_EQ(wiring.rs485, rs485);
+    if (rs485) {
+        EXPECT_TRUE(boxes.IsOpen(wiring.busPort));
+    } else {
+        EXPECT_TRUE(boxes.IsOpen(wiring.alphaPort));
+        EXPECT_TRUE(boxes.IsOpen(wiring.deltaPort));
+    }
+}
+
 // Alpha, then Delta, moved fast from the pad, on separate lines and on the RS 485 line.
 TEST(SimulatedBoxes, HoldingAlphaPlusThenDeltaPlusTurnsTheDisplayAndReleasesTheOutputs) {
     for (const std::string extra : {"", "S64xx_RS485=1\n"}) {
         SCOPED_TRACE(extra);
         test::ProgramRig r(kBoxesAndBoards + extra);
         ASSERT_TRUE(r.Start());
+        ExpectWiring(r, !extra.empty());
         r.Run(500);
         const int ha = r.DisplayedHourAngle();
         QTest::mouseClick(r.W("optControlMovingAlpha"), Qt::LeftButton);
@@ -48,11 +62,47 @@
     }
 }
 
+// Each axis held twice, the Delta's outputs released in between; the other axis stays where it is.
+TEST(SimulatedBoxes, HoldingAPadAgainTurnsItsAxisAgainAndLeavesTheOtherStill) {
+    for (const std::string extra : {"", "S64xx_RS485=1\n"}) {
+        SCOPED_TRACE(extra);
+        test::ProgramRig r(kBoxesAndBoards + extra);
+        ASSERT_TRUE(r.Start());
+        ExpectWiring(r, !extra.empty());
+        r.Run(500);
+        const int dec = r.DisplayedDeclination();
+        QTest::mouseClick(r.W("optControlMovingAlpha"), Qt::LeftButton);
+        for (const char* hold : {"first Alpha hold", "second Alpha hold"}) {
+            SCOPED_TRACE(hold);
+            const int from = r.DisplayedHourAngle();
+            r.Hold("picAlphaPlus", 4000);
+            r.Run(1000);
+            EXPECT_NEAR(r.DisplayedHourAngle() - from, 4 * 3.33 * 240, 350);  // 240 s of time a degree
+        }
+        EXPECT_EQ(r.DisplayedDeclination(), dec);
+
+        const int ha = r.DisplayedHourAngle();
+        QTest::mouseClick(r.W("optControlMovingDelta"), Qt::LeftButton);
+        for (const char* hold : {"first Delta hold", "second Delta hold"}) {
+            SCOPED_TRACE(hold);
+            const int from = r.DisplayedDeclination();
+            r.Hold("picDeltaPlus", 2500);
+            EXPECT_EQ(r.hardware->SimulatedSerial()->DeltaBox().Outputs(), 9);
+            r.Run(3000);  // past the brake delay
+            EXPECT_EQ(r.hardware->SimulatedSerial()->DeltaBox().Outputs(), 0);
+            EXPECT_NEAR(r.DisplayedDeclination() - from, 2.5 * 0.4206 * 3600, 450);
+        }
+        EXPECT_EQ(r.DisplayedHourAngle(), ha);
+        EXPECT_TRUE(r.Boxes().empty());
+    }
+}
+
 TEST(SimulatedBoxes, TrackingAtTheDefaultRateHoldsTheDisplayedRightAscension) {
     for (const std::string extra : {"", "S64xx_RS485=1\n"}) {
         SCOPED_TRACE(extra);
         test::ProgramRig r(kBoxesAndBoards + extra);
         ASSERT_TRUE(r.Start());
+        ExpectWiring(r, !extra.empty());
         r.window->ShowTracking();
         QTest::mousePress(r.Pad("picControlTracking"), Qt::LeftButton);
         r.Run(2000);
